Scripts can fill a LineRenderer with any number of points, but they have no way to thin a dense line afterwards. Points recorded along a nearly straight path each add a segment, and every segment that has length costs at least one quad, although most of them change nothing that the eye can see.

Please give scripts a `Simplify(tolerance)` method on the renderer. It should drop points that the remaining line passes within the tolerance, and keep the first and last points and the order of the rest. Lines that nobody simplifies must stay as they are.

The renderer turns its points into quads, one or more per segment, so the cost of a line grows with the number of points and not with the complexity of its shape. The script bindings offer `SetPosition`, `GetPosition`, `SetPositions` and `GetPositions`, which move points in and out but never judge whether a point is needed. A script that wants a lighter line today has to read the list, do the geometry itself in Lua and write the result back. That arithmetic belongs next to the renderer, where it runs in C++ and is written once.

I want the operation to be explicit. Thinning points automatically while drawing would alter lines that look right now, and it would repeat the work for every camera. A method that a script calls once, after it has filled the points, leaves existing lines alone. It can be bound as a callable that takes the renderer by reference, because registration accepts such callables as well as member pointers. The class therefore keeps its C++ interface, and `Simplify` is a scripting feature built on `GetPositions` and `SetPositions`.

For the method itself I choose Ramer-Douglas-Peucker. The cheaper alternative is to walk along the line and drop each point that lies close to its two neighbours, but that lets small errors add up: a gentle curve can lose one point after another until it is flat. Ramer-Douglas-Peucker measures every dropped point against the segment that replaces it, so the tolerance is a real bound on how far a dropped point lies from the new line. The worst case is quadratic in the number of points, which is acceptable for an occasional call but is a reason not to call it every frame on a long line. I keep the pending spans in a vector instead of recursing, so a long line cannot exhaust the call stack.

Take the points (0, 0), (1, 0.05), (2, 0) and (2, 2) with z at 0. Today all four stay, because no binding reduces them. With `Simplify(0.1)`, the first pass measures against the segment from (0, 0) to (2, 2). The corner (2, 0) is farthest, at about 1.41, so it is kept and the span is split there. Between (0, 0) and (2, 0) the remaining point is 0.05 away, which is within 0.1, so it goes and three points are left. With a tolerance of 0.01 the same point is too far away, and all four stay.

The distance has to be to the segment and not to the infinite line through its ends. For (0, 0), (5, 0) and (3, 0) the middle point lies exactly on that infinite line, so a perpendicular distance would be 0 and the turn at 5 would disappear. Clamping the projection to the segment gives a distance of 2, and the point survives a tolerance of 0.1. A closed line is the other special case: its first and last points coincide, so the segment has no length, and the helper then measures to that single point instead of dividing by 0. I include z in the distance, so a point that only changes depth is not treated as redundant.

The limits of the tolerance follow from the comparison `distance <= tolerance`. A tolerance of 0 drops only points whose computed distance is exactly 0, which includes repeated points in the middle of a straight run. A negative tolerance fails the comparison for every span that has inner points, so everything is kept. Lists with fewer than three points come back unchanged, which also covers the empty list before the code takes `size() - 1`.

Two effects need to be documented beside the binding. The tolerance is in the units of the stored points, so for a line in local space the object's scale also applies to it. Width and colour are blended by point index, so on a line whose two ends differ, dropping points shifts where the blend falls. I accept that shift, since correcting it would mean storing progress for each point.

Tests should pin down the corner example at both tolerances, the line that doubles back, a closed loop, a negative tolerance, and lists of zero, one and two points. They should also check that the endpoints and the order survive. `<utility>` and `<vector>` are now used directly, so I include both, and the opening comment should mention the new helper.

@@ -2,8 +2,8 @@
  * Turns a list of points into textured quads, one or more per segment, lying across the line in
  * the XY plane. Draw resolves the material once, then for each segment works out width, colour and
  * tiling and hands the quads to the draw list. Bounds and quads both go through WorldPoint, so
- * they agree on whether points are local or in world space. The script bindings for the renderer
- * and its texture mode close the file.
+ * they agree on whether points are local or in world space. SimplifiedPoints thins a dense line when
+ * a script asks for it. The script bindings for the renderer and its texture mode close the file.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/DrawList.h"
@@ -22,6 +24,47 @@
 namespace {
 // Limits the quads that a long, very thin tiled segment can produce.
 constexpr int kMaxTiles = 4096;
+
+// Distance from p to the nearest point of the segment from a to b, z included.
+float SegmentDistance(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector3 d = b - a;
+    const float sqr = d.SqrMagnitude();
+    // The clamp keeps a point where the line doubles back beyond b. A closed line starts and ends
+    // at one point, so the segment may have no length.
+    const float t = sqr > 0 ? std::clamp(Vector3::Dot(p - a, d) / sqr, 0.0f, 1.0f) : 0.0f;
+    return Vector3::Distance(p, a + d * t);
+}
+
+// Ramer-Douglas-Peucker: each dropped point lies within tolerance of the segment that replaces it.
+// The first and last points always stay; a negative tolerance keeps every point.
+std::vector<Vector3> SimplifiedPoints(const std::vector<Vector3>& points, float tolerance) {
+    if (points.size() < 3) return points;
+    std::vector<bool> keep(points.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    // Spans between kept points still to be checked; a list, so long lines do not recurse deeply.
+    std::vector<std::pair<size_t, size_t>> spans;
+    spans.emplace_back(size_t{0}, points.size() - 1);
+    while (!spans.empty()) {
+        const auto [first, last] = spans.back();
+        spans.pop_back();
+        if (last - first < 2) continue;
+        size_t farthest = first + 1;
+        float distance = 0;
+        for (size_t i = first + 1; i < last; ++i) {
+            const float d = SegmentDistance(points[i], points[first], points[last]);
+            if (d > distance) distance = d, farthest = i;
+        }
+        if (distance <= tolerance) continue;
+        keep[farthest] = true;
+        spans.emplace_back(first, farthest);
+        spans.emplace_back(farthest, last);
+    }
+    std::vector<Vector3> kept;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (keep[i]) kept.push_back(points[i]);
+    return kept;
+}
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) { m_points.resize(static_cast<size_t>(std::max(count, 0))); }
@@ -128,7 +171,12 @@
         .Method("SetPosition", &LineRenderer::SetPosition)
         .Method("GetPosition", &LineRenderer::GetPosition)
         .Method("SetPositions", &LineRenderer::SetPositions)
-        .Method("GetPositions", &LineRenderer::GetPositions);
+        .Method("GetPositions", &LineRenderer::GetPositions)
+        // The tolerance is in the units of the stored points. Width and colour blend by point
+        // index, so dropping points shifts the blend on a line whose ends differ.
+        .Method("Simplify", [](LineRenderer& line, float tolerance) {
+            line.SetPositions(SimplifiedPoints(line.GetPositions(), tolerance));
+        });
 }
 
 ENGINE_REGISTER(LineTextureMode) {
